The seek test copes badly when a frame's picture or a case's clock is unusable. One seek run that fails, or one picture that is missing or the wrong size, ends the whole test, so later steps go unchecked, and the size failure does not say which file is at fault. The case table is also trusted blindly: the run from the start ends at a fixed entry, whatever the table holds. Each step should be judged on its own, failures should name the picture file concerned, and a clock with no frame or out of rising order should be rejected before any run.

The test makes one run from the start, which writes a picture for each clock in the table, and then one seek run per case, and it compares the two pictures for that clock. The comparison is sound when everything goes well. The weakness lies in what happens when a run or a picture is not as expected, and in what the test assumes about its own table.

Inside the loop over the cases, the exit status and both picture sizes are checked with ASSERT_EQ. In a TEST body a failed ASSERT_EQ returns from the whole function, not just from the current iteration. If the seek to 3000 exits with status 1, the cases at 5000, 7500, 20500 and 37500 never run. The point of the test is to cover every kind of step, so a fault in one step should not hide the state of the others.

The pictures are also loaded without first asking whether the files exist. What LoadPng does with a missing file still has to be checked, but the best outcome under the present lines is an empty picture. The test would then report 0 against 480000 pixels and give no path. If the picture from the start is the bad one, the message only says that want.argb.size() differs from got.argb.size(). A missing file and a file of the wrong size are different faults, and the message should say which one occurred and where.

I therefore put the whole comparison into one function that takes the two paths and returns a testing::AssertionResult. It checks that both files exist before it loads them, then that both pictures have 800 by 600 pixels, and only then calls LargestDistance. That order matters because LargestDistance indexes b with the size of a, so both sizes must be settled first. The header for ColorDistance already declares ColorNear with the same result type, so the style is familiar here. Simply turning the ASSERT_EQ lines on the sizes into EXPECT_EQ would not do, because the loop would then go on to read past the end of a short picture.

With that function in place, the exit status of a seek run can become an EXPECT_EQ. A failed run still fails the test, and the checks of stdout and stderr then show how far it got. If it wrote no picture, the comparison names the absent file, and the loop moves on to the next step. The exit status of the run from the start stays an ASSERT_EQ, because without that run there is no reliable reference for any case.

The table needs care as well. The run from the start ends at cases[5].clock, which is the last entry only while there are exactly six. If someone adds a case at 3500 after the zoom echo, cases[5] becomes the entry at 20500. The run from the start would then be told to end at 20500 while its frame list still asks for 37500. With the end taken from the last clock met in the loop, the same table gives 37500.

Taking the last clock is right only if the clocks rise, so the loop asserts that as well. A strict comparison also rejects a repeated clock. All seek runs share one output folder, so a second case at 5000 that wrote nothing could otherwise be compared with the picture left by the first. Computing the maximum instead would fix the end of the run but would let the repeated clock through. Starting the comparison from 0 also rules out clock 0, which would not be a later start at all.

The other condition on a clock is the frame rate. At one frame a second, the existing comment says that frames come at multiples of 100. An entry at 7550 leaves a remainder of 50, so no frame falls on it. Today such an entry goes straight to the demo and probably surfaces as a missing picture after a long run. With the check it stops the test before the demo starts, under the name of the step. These table checks stay fatal, because a wrong table is a mistake in the test itself.

The six present clocks are all multiples of 100 and rise strictly, so they pass the new checks, and the run from the start still ends at 37500. The arguments of each seek run do not change, and neither does the limit: a largest distance of 2 passes and 3 fails, as now. What the test pins down about the demo therefore stays the same, while a failure covers all the steps and says which picture is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "ColorDistance.h"
@@ -22,6 +23,11 @@
 // A frame a second keeps the run from the start short; frames come at show
 // clocks that are multiples of 100.
 constexpr char kFps[] = "1";
+constexpr unsigned kClocksPerFrame = 100;
+
+constexpr std::size_t kScreenPixels = 800u * 600u;
+// How far apart the channels of one pixel may be in two runs.
+constexpr int kTolerance = 2;
 
 int LargestDistance(const TestPicture& a, const TestPicture& b) {
   int largest = 0;
@@ -29,6 +35,32 @@
     largest = std::max(largest, ColorDistance(a.argb[i], b.argb[i]));
   }
   return largest;
+}
+
+// Succeeds when both files were written, both hold a picture of the whole
+// screen, and no pixel differs by more than the tolerance. A failure names
+// the files concerned.
+testing::AssertionResult SameFrame(const std::string& gotPath,
+                                   const std::string& wantPath) {
+  for (const std::string& path : {gotPath, wantPath}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << path << " was not written";
+    }
+  }
+  const TestPicture got = LoadPng(gotPath);
+  const TestPicture want = LoadPng(wantPath);
+  if (got.argb.size() != kScreenPixels || want.argb.size() != kScreenPixels) {
+    return testing::AssertionFailure()
+           << gotPath << " has " << got.argb.size() << " pixels and "
+           << wantPath << " has " << want.argb.size() << ", not "
+           << kScreenPixels << " each";
+  }
+  const int distance = LargestDistance(got, want);
+  if (distance > kTolerance) {
+    return testing::AssertionFailure() << gotPath << " is up to " << distance
+                                       << " away from " << wantPath;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,12 +79,18 @@
   };
   const ScratchFolder work("seek");
   std::string clocks;
+  unsigned last = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(c.clock % kClocksPerFrame, 0u) << "no frame at " << c.clock;
+    // A repeated clock would find the picture of the case before it.
+    ASSERT_GT(c.clock, last) << "the clocks of the cases must rise";
     clocks += (clocks.empty() ? "" : ",") + std::to_string(c.clock);
+    last = c.clock;
   }
   const ProgramRun plain = RunDemo(
       {"--data", DataDirectory(), "--fps", kFps, "--frames", clocks, "--out",
-       (work / "plain").string(), "--until", std::to_string(cases[5].clock)},
+       (work / "plain").string(), "--until", std::to_string(last)},
       work.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   for (const auto& c : cases) {
@@ -63,15 +101,11 @@
                  StartSeconds(c.clock), "--frames", clock, "--out",
                  (work / "seek").string(), "--until", clock},
                 work.path());
-    ASSERT_EQ(seek.exitCode, 0) << seek.err;
+    // Not fatal, so that the steps after a failed one are still checked.
+    EXPECT_EQ(seek.exitCode, 0) << seek.err;
     EXPECT_EQ(seek.out, kShowOutput);
     EXPECT_EQ(seek.err, "");
-    const TestPicture want =
-        LoadPng(FramePath((work / "plain").string(), c.clock));
-    const TestPicture got =
-        LoadPng(FramePath((work / "seek").string(), c.clock));
-    ASSERT_EQ(got.argb.size(), 800u * 600u);
-    ASSERT_EQ(want.argb.size(), got.argb.size());
-    EXPECT_LE(LargestDistance(got, want), 2);
+    EXPECT_TRUE(SameFrame(FramePath((work / "seek").string(), c.clock),
+                          FramePath((work / "plain").string(), c.clock)));
   }
 }
